Correcting a swimming heat's start time from the events list takes only a full time of day. When the operator knows that the start was recorded a third of a second late, they must work out the new time by hand, and a slip affects the whole heat. Let them type a signed amount in the same cell instead, such as +0.35, -1:02.5 or +1:00:00. Show the current and resulting times and ask for confirmation before anything is written. Refuse malformed amounts and amounts that would leave the start's day. Entering a plain time of day must work as before.

The start-time correction does one thing with the typed text. It passes `timeStr` to `EventCorrections::retimed` together with the event's ticks and an empty date, and returns false when no value comes back or the value equals the present one. So the only way to express a correction is the complete new time of day. A text such as "+0.35" has no meaning of its own here; `retimed` is documented to give none for anything that is not a time within the day, so that text is probably refused.

That is awkward for this particular correction. What an operator usually knows about a wrong start is a difference: the impulse came late, or a backup clock disagrees by some hundredths. Turning that into an absolute time means adding with carries over seconds and minutes by hand. The result goes to `changeSwimmingStartTicks`, which gives the time to every live start of the heat, so one arithmetic slip affects all its lanes.

A leading sign is the natural way to tell the two inputs apart. A time of day does not begin with plus or minus, so the same cell can serve both, and the method keeps its signature and its callers. I test the sign on the trimmed text before calling `retimed`, rather than falling back to the shift when `retimed` gives nothing. The fallback would make the meaning of a signed text depend on how tolerant that parser is, and a lenient one could read "+10:00:00" as ten o'clock.

Unsigned texts keep their present route exactly. I still pass the original `timeStr` to `retimed`, not the trimmed copy, so whatever it does with surrounding blanks today it goes on doing. The trimmed copy is used only to recognise a shift and to read it.

For the notation I follow the time of day: fields separated by colons and a decimal point in the last one. One field is seconds, two are minutes and seconds, three are hours, minutes and seconds. The first field may be larger than 59, because "+90" is a reasonable way to write a minute and a half, but a field after a colon must be below 60. Thus "+90" and "+1:30" mean the same, while "+1:75" is refused as a probable typing error.

Decimals need care, because "5" after the point means five tenths and not five ten-thousandths. I pad the decimals on the right with zeros to four digits and then read them as ten-thousandths, so "5" becomes 5000 and "35" becomes 3500. A fifth decimal is refused rather than silently cut, because dropping a typed digit would store something other than what was entered. "+5." is refused as well, since padding an empty fraction would otherwise hide an unfinished entry.

I considered `toDouble` for the seconds and rejected it. It accepts exponents and a second sign, and it would bring rounding into a value that is otherwise an exact tick count. Reading digits by hand with a limit on their number is short and stays in integers. Five digits for the first field and two for the others also keep the arithmetic far from overflowing a `qint64`, even when the first field is hours.

Take a start at 10:15:30.2000. With "+0.35" the present lines pass the text to `retimed`, probably get nothing and return false. Under the new lines the seconds are 0 and the fraction is 3500 ten-thousandths, which is 17500 ticks of 20 microseconds. The proposed time is therefore 10:15:30.5500. With "-1:02.5" the shift is minus 62.5 seconds and the proposed time is 10:14:27.7000.

The present comment says that only the time of day changes, and a shift must respect that too. Adding ticks could cross midnight without anyone noticing, so I add the shift to the time of day of the start and refuse a result below zero or at `DateTime::QH24` and beyond. A start at 00:00:10 with "-15" gives minus five seconds and is refused. I do this on the time of day rather than by comparing day numbers before and after, because a day number that truncates toward zero could treat a slightly negative tick count as still belonging to day 0.

A shift has one weakness that a typed time lacks: the operator does not see where it leads, and plus and minus are easily confused. For that reason I ask with `EventStatus::askSure`, showing the present and the resulting time, before `changeSwimmingStartTicks` runs. A refusal returns false with nothing written. A typed time of day gets no question, since the operator has just entered the result itself and an extra box would change how that correction behaves.

The question comes after the check for an unchanged time. "+0" therefore ends with false at the existing comparison and opens no box, just as retyping the same time does. `askSure` answers false when no box is installed, so a shift entered in such a setup is refused; I think that is the safe outcome for a change that touches a whole heat.

One consequence is worth stating. The shift is measured from the start in the chosen row, and the heat's live starts then all take the resulting time, which is how `changeSwimmingStartTicks` is documented for a typed time. I keep that rule rather than moving each start by its own amount. The lanes of a heat share one start, and a second rule that depends on how the time was entered would be hard to explain.

The parsing lives in free functions in the unnamed namespace, next to the lane and heat-number checks, because it needs neither the model nor the race. The limits are named constants there. `QStringList` gets its own include because the new code uses it directly. The file's opening comment and the section comment have to mention the shift, otherwise they would describe only half of what the cell accepts.

Tests should pin a positive and a negative shift with the confirmation accepted, checking the exact ticks, and a refused confirmation that leaves the start's ticks alone. They should also cover "+90" against "+1:30", and the refusals of "+", "+5.", "+1:75", "+0.12345" and four fields. Two starts near midnight should show that both ends of the day hold. Finally, a plain time of day should still be applied without any question being asked, because that is the path operators use today.

@@ -1,6 +1,7 @@
 // The corrections of the swimming heats in the events list: another lane
 // for a touch, the start of a heat moved to another heat, a heat's start
-// time, an event turned into a heat's start. The heat of an event is its
+// time (typed, or moved by a signed shift), an event turned into a heat's
+// start. The heat of an event is its
 // Run, its lane its Aux, and the swimming worker keeps the bib of every lane
 // of every heat. Where a correction writes several events, all of them are
 // written before anything is sent or printed; a refused write puts the
@@ -23,6 +24,8 @@
 #include "events/swimmingrules.h"
 #include "events/timingprogram.h"
 
+#include <QStringList>
+
 namespace Kx::Qiv3::UI {
 
 using Entities::Event;
@@ -44,11 +47,26 @@
 // The manual touches an event is compared by.
 constexpr qint64 ManualTouchFlags = SWIMMING_MANUAL_FLAG | SWIMMING_3_MANUAL_FLAG;
 
+// A typed shift has at most hours, minutes and seconds; its first field may
+// be large ("+90" seconds), each later one is below 60.
+constexpr int ShiftFieldCount = 3;
+constexpr int ShiftFirstFieldDigits = 5;
+constexpr int ShiftFieldDigits = 2;
+constexpr qint64 ShiftFieldBase = 60;
+// The decimals of its seconds: ten-thousandths.
+constexpr int ShiftDecimals = 4;
+
 bool isLane(qint64 lane)
 {
     return lane >= 1 && lane <= LaneHeats::LaneCount;
 }
 
+// Whether the text typed for a time is a shift of it: it begins with a sign.
+bool isTimeShift(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
 void postLaneChanged(qint64 lane, uint heat)
 {
     Utils::postMailboxCommand(ProgramWorkerMailbox, StateChangedCommand, QVariant(lane), QVariant(qint64(heat)));
@@ -62,6 +80,68 @@
 boost::optional<uint> heatNumber(int run)
 {
     return run >= 1 && run <= Qiv3Enum::QMAX_RUN_NUMBER ? boost::optional<uint>(uint(run)) : boost::none;
+}
+
+// The number the digits make; none for an empty text, more than maxDigits
+// or any other character.
+boost::optional<qint64> typedNumber(const QString& digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return boost::none;
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const int code = digit.unicode();
+        if (code < '0' || code > '9')
+            return boost::none;
+        number = number * 10 + (code - '0');
+    }
+    return number;
+}
+
+// The signed ticks of a typed shift ("+0.35", "-1:02.5", "+1:00:00"); none
+// when what follows the sign is not an amount of time.
+boost::optional<qint64> shiftTicks(const QString& text)
+{
+    const QString amount = text.mid(1);
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    qint64 ticks = 0;
+    if (point >= 0) {
+        const QString decimals = amount.mid(point + 1);
+        if (decimals.isEmpty())
+            return boost::none;
+        // One decimal is tenths: "5" reads as 5000 ten-thousandths.
+        const boost::optional<qint64> fraction =
+            typedNumber(decimals.leftJustified(ShiftDecimals, QLatin1Char('0')), ShiftDecimals);
+        if (!fraction)
+            return boost::none;
+        ticks = *fraction * DateTime::QDMIL1;
+    }
+    const QStringList fields = (point >= 0 ? amount.left(point) : amount).split(QLatin1Char(':'));
+    if (fields.size() > ShiftFieldCount)
+        return boost::none;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const boost::optional<qint64> field =
+            typedNumber(fields.at(i), i == 0 ? ShiftFirstFieldDigits : ShiftFieldDigits);
+        if (!field || (i > 0 && *field >= ShiftFieldBase))
+            return boost::none;
+        seconds = seconds * ShiftFieldBase + *field;
+    }
+    ticks += seconds * DateTime::QSEC1;
+    return text.startsWith(QLatin1Char('-')) ? -ticks : ticks;
+}
+
+// The time stamp moved by the typed shift; none when the text is no shift
+// or the time would leave its day.
+boost::optional<qint64> shiftedWithinDay(qint64 ticks, const QString& text)
+{
+    const boost::optional<qint64> shift = shiftTicks(text);
+    if (!shift)
+        return boost::none;
+    const qint64 timeOfDay = DateTime::getOnlyTime(ticks) + *shift;
+    if (timeOfDay < 0 || timeOfDay >= DateTime::QH24)
+        return boost::none;
+    return ticks + *shift;
 }
 
 } // namespace
@@ -284,6 +364,9 @@
 
 // --- A heat's start time ---
 
+// The text is the new time of day or, with a sign before it, the amount the
+// start moves by; a shift is asked about with the time it leads to.
+
 bool SwimmingCorrections::changeSwimmingStartTicksFromListView(int row, const QString& timeStr)
 {
     try {
@@ -292,10 +375,21 @@
             return false;
         if (!event->Ticks())
             throw Exceptions::KxException(QStringLiteral("start without time"));
-        // Only the time of day changes.
-        const boost::optional<qint64> ticks = EventCorrections::retimed(*event->Ticks(), timeStr, QString());
+        // Only the time of day changes, whether typed or shifted.
+        const QString typed = timeStr.trimmed();
+        const bool isShift = isTimeShift(typed);
+        const boost::optional<qint64> ticks =
+            isShift ? shiftedWithinDay(*event->Ticks(), typed)
+                    : EventCorrections::retimed(*event->Ticks(), timeStr, QString());
         if (!ticks || *ticks == *event->Ticks())
             return false;
+        if (isShift) {
+            const QString question = EventsListModelEx::tr("Move heat start from %1 to %2")
+                                         .arg(DateTime::displayCronoTime(*event->Ticks()),
+                                              DateTime::displayCronoTime(*ticks));
+            if (!EventStatus::askSure(question))
+                return false;
+        }
         return changeSwimmingStartTicks(event, *ticks);
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
